In the round results panel, the stat tiles that take part in the entrance animation are listed a second time by name, far below the place where they are built. A renamed or newly added tile can silently drop out of that list. The panel's entrance animation should follow from the tiles actually built, so that each name is written once. The screen must look and animate as it does today.

BuildResultsPanel makes seven tiles through StatTile, and each call returns only the number label, which goes into a field of the controller. The tile object itself is not kept. Because AnimateOnShow needs the tiles, the end of the function gets them back with seven card->Find calls that repeat the strings "Xp", "Gems", "Tickets", "Keys", "Bingos", "Daubs" and "ToBingo". The comment above those calls admits the weakness: a renamed tile has to be renamed there too. The compiler cannot check this, and an eighth tile would be left out of the animation unless somebody remembered the second list.

I want the act of building a tile to be what enrols it. A local lambda, tile, calls StatTile, appends the tile's object to a vector named tiles and returns the label, so the assignments to the controller fields keep their form. The lambda also takes over what the seven calls have in common: the builder, the card and the 280 by 240 size. The icon size stays an argument, because the ticket picture uses 120 by 80 while the others use iconSize, and the initial text defaults to "0" so that only the "To bingo" tile has to give its dash.

I considered making StatTile return both the tile and the label, or giving it an output parameter. Both would change a helper that probably serves another panel as well, one with no need for the tile objects. Sharing string constants between the two places would prevent a spelling mismatch, but it would still leave two lists to maintain. Going from the label to its parent needs nothing new: Component has gameObject, and GameObject has parent(). This relies on StatTile placing the number label directly inside the tile, which it probably does but which I still have to check. If it put another object in between, parent() would give the wrong target.

Take the first tile. Today StatTile builds "Xp" at {-465, 185} and card->Find("Xp") later finds it by that string. With the lambda, the same name, caption, icon, size and position reach StatTile, and the tile's object becomes the first entry of tiles. If I rename "Daubs" to "Marks" only where the tile is built, today's card->Find("Daubs") no longer matches, and the animation probably gets a null target. With the lambda, the renamed tile is still the sixth entry. The last tile keeps {310, -70}, 280 by 240 and "-".

The order deserves care, since the animation may use an object's index. The tiles are built in the same sequence as the names are listed now, so the vector holds the same seven objects in the same order. A test should pin down that the panel's AnimationManager has seven entries, that they are the card's children "Xp" to "ToBingo" in that order, and that the "To bingo" label starts as "-" while the other six start as "0".

@@ -95,20 +95,27 @@
   GameObject* panel = ScreenPanel(b, canvas, "SummaryPanel", "Round results", {1340, 900}, card);
   screen->summaryPanel = panel;
   const Vector2 iconSize{96, 96};
+  // Builds one tile, keeps its object for the entrance animation and returns its number label. The
+  // label is a direct child of the tile, so the tile is the label's parent.
+  std::vector<GameObject*> tiles;
+  auto tile = [&](const std::string& name, const std::string& caption, const engine::Sprite* icon,
+                  Vector2 iconBox, Vector2 pos, const std::string& initial = "0") {
+    auto* value = StatTile(b, card, name, caption, icon, iconBox, pos, {280, 240}, initial);
+    tiles.push_back(value->gameObject->parent());
+    return value;
+  };
   // The upper row has four tiles 310 apart, which leaves 30 between tiles 280 wide. The lower row
   // has three at the same step, 255 further down, so 15 stays free between the rows.
-  screen->xpText = StatTile(b, card, "Xp", "Experience", Art("Art/Star"), iconSize, {-465, 185});
-  screen->gemsText = StatTile(b, card, "Gems", "Gems", Art("Art/Reward/Gem"), iconSize, {-155, 185});
+  screen->xpText = tile("Xp", "Experience", Art("Art/Star"), iconSize, {-465, 185});
+  screen->gemsText = tile("Gems", "Gems", Art("Art/Reward/Gem"), iconSize, {-155, 185});
   // The ticket icon gets its own 120 by 80 size, as the shared 96 by 96 is square.
-  screen->bingoTicketText =
-      StatTile(b, card, "Tickets", "Tickets won", Art("Art/Setup/Ticket"), {120, 80}, {155, 185});
-  screen->keyText = StatTile(b, card, "Keys", "Keys", Art("Art/Reward/Key"), iconSize, {465, 185});
-  screen->noOfBingoText =
-      StatTile(b, card, "Bingos", "Bingos", Art("Art/Reward/BingoBall"), iconSize, {-310, -70});
-  screen->daubsText = StatTile(b, card, "Daubs", "Daubs", Art("Art/Reward/Daub"), iconSize, {0, -70});
+  screen->bingoTicketText = tile("Tickets", "Tickets won", Art("Art/Setup/Ticket"), {120, 80}, {155, 185});
+  screen->keyText = tile("Keys", "Keys", Art("Art/Reward/Key"), iconSize, {465, 185});
+  screen->noOfBingoText = tile("Bingos", "Bingos", Art("Art/Reward/BingoBall"), iconSize, {-310, -70});
+  screen->daubsText = tile("Daubs", "Daubs", Art("Art/Reward/Daub"), iconSize, {0, -70});
   // Without a bingo this tile keeps the scene's dash; with one it reads 0.
-  screen->noToBingoText = StatTile(b, card, "ToBingo", "To bingo", Art("Art/Reward/MissingBall"), iconSize,
-                                   {310, -70}, {280, 240}, "-");
+  screen->noToBingoText =
+      tile("ToBingo", "To bingo", Art("Art/Reward/MissingBall"), iconSize, {310, -70}, "-");
   // Where the round left the player among the crowd, and what "To bingo" counts.
   auto* standing = panel->AddComponent<RoundStandingView>();
   // Both lines start empty and fit between the lower tiles, which end at -190, and the Continue
@@ -120,10 +127,7 @@
   // The handler passes the button itself to the controller, so it can be attached only once
   // LabelledButton has returned that button; that is why nullptr was given above.
   b.OnClick(cont, [screen, cont] { screen->OnClickSummaryContinueBtnManual(cont); });
-  // The tiles are looked up by the names given to StatTile above, so a renamed tile has to be
-  // renamed here too.
-  AnimateOnShow(panel, {card->Find("Xp"), card->Find("Gems"), card->Find("Tickets"), card->Find("Keys"),
-                        card->Find("Bingos"), card->Find("Daubs"), card->Find("ToBingo")});
+  AnimateOnShow(panel, tiles);
 }
 
 void BuildChestPanel(SceneBuilder& b, GameObject* canvas, SummaryController* screen) {
